A story stage can end up with contradictory results in its boss phase. If the boss dies after the level has already reached GameOver, the stage is still marked complete and recorded as won. If the boss is created again while one is being fought, a second boss appears and only that one's death counts. A tower fall during the fight also asks for the boss cutscene again. A stage that is already over should stay as it ended, and a running boss fight should keep its one boss, so that saved progress and the fight can be trusted.

The boss phase of StoryMode spans several handlers. TowerDestroyedHandler asks for BossCutScene, OnLevelStateChangeHandler calls CreateBoss when play follows that cutscene, and OnBossDeathHandler wins the stage. Each step makes sense on its own, but they do not agree on two questions: whether the level is already over, and whether a boss is already being fought.

The first question is answered in only one place. TowerDestroyedHandler compares currentState with GameOver and GameWin and returns for either, and its comment says that a level that has already ended keeps its end. OnBossDeathHandler makes no such comparison. It drops its subscription, calls ChangeState with GameWin, calls SetCurrentLevelComplete and then passes the scene name to StoryProgress::StageWon.

Suppose one blast kills the player and then the boss, so currentState is GameOver when the boss's death arrives. Today all three winning calls run. LevelManager publishes only the changes it accepts, so it may well refuse to go from GameOver to GameWin, but that would not help. SetCurrentLevelComplete and StageWon do not depend on the result of ChangeState, so the player sees a lost level and still gets the win stored. With the new check, the handler still unfollows, then sees GameOver and returns before any of the three calls.

The second question is not asked anywhere. CreateBoss is registered as an operation, so an event list can call it, and OnLevelStateChangeHandler calls it as well. If the cutscene's event list calls CreateBoss and play then resumes with BossCutScene as the previous state, two bosses are instantiated. The second call overwrites bossHealth, and bossDeath_.Follow leaves the first boss's OnDead for the second's. The player can kill the first boss and nothing happens. With the new guard, the second call returns at once, and the first boss stays the one whose death wins the stage.

I want the test for a running fight to come from state the class already has, because the class declaration should stay as it is. bossDeath_.added() fits well: it tells whether the handler is in the event's list now. It becomes true when CreateBoss follows a boss while StoryMode is live, and it becomes false when OnBossDeathHandler unfollows. If the boss object is destroyed without dying, the subscription ends with it, so a replacement boss can still be made.

Testing bossHealth instead is tempting, but it answers a different question. It keeps pointing at a boss that has died for as long as the object exists, and it is a public member that outside code can set. A filled bossHealth therefore does not prove that a fight is running, whereas bossDeath_ is exactly the link through which the stage can be won.

That choice has one consequence. While StoryMode is disabled, its subscriptions are not in any list, so added() is false then. I accept this, because a disabled StoryMode does not hear the boss's death either, and the guard is about the boss whose death it is listening for.

The guard belongs in CreateBoss and not at the call in OnLevelStateChangeHandler. A check there would miss a call from an event list, which reaches the operation directly. For the same reason, I do not want the state handler to skip the call by some rule of its own. It should keep asking after the cutscene and let CreateBoss decline.

TowerDestroyedHandler needs the same test before it asks for the cutscene. If a fall is announced while a boss is being fought, today it requests BossCutScene again, which would interrupt the fight and lead back into CreateBoss. The guard in CreateBoss alone would prevent the extra boss, but the fight would still be cut off by a cutscene that announces nothing new. The handler should still set canSpawnEnemy and isTowerDestroyed and detach the player, since those hold whatever the fight is doing. Only the cutscene request should depend on the fight.

I considered refusing CreateBoss after an ended level too, and I leave it out. Such a boss could not win anything once OnBossDeathHandler checks the state. The refusal would also make CreateBoss read LevelManager::Instance(), which creates a hidden manager when the scene has none. Creating a boss should not gain that side effect for so little benefit.

The GameOver or GameWin comparison now has two users, so it becomes one file-local function, IsOutcome. I also move the three winning calls into WinStage. Their order is unchanged, and the comment about the scene name moves with them. The fault is that parts of a win can happen without the others, so having them in one function behind a single check makes the rule easy to see. It also leaves OnBossDeathHandler with only the decision.

MakeBoss takes over the instantiation and the search for CharacterHealth, which leaves CreateBoss with the guards, the notification and the subscription. The error for a template without health keeps its text, and the copy still stays in the scene in that case. The check for an unset boss or bossSpawnPosition stays in CreateBoss and still returns before bossHealth is assigned, so that path does not clear the member. I also keep OnBossCreated before bossDeath_.Follow. Other parts of the game probably subscribe to the boss's death from that event, and swapping the two could change the order in which they hear it.

The callers I know of keep working. MenuFlowTest calls CreateBoss directly, and a first call with no boss being fought passes the new guard and goes on as before. In the usual sequence, with one tower fall, one cutscene, one boss and one death during play, none of the new returns is taken, so the stage is won through the same calls. The comments should say what now holds as well, including one beside the registered operation, because people who write event lists depend on it.

Tests should pin down both rules. With the level in GameOver, raising the boss's OnDead must leave the state alone and must not store a win, while the same death in GamePlay must still do so. Calling CreateBoss twice must publish OnBossCreated once and leave one boss, whose death wins the stage. A tower fall during the fight must leave the state at GamePlay while isTowerDestroyed becomes true. It is also worth destroying a boss without killing it and checking that CreateBoss then makes a new one, because that case separates added() from a simple flag that a boss was once made.

@@ -4,6 +4,10 @@
  * through the level manager: the tower's fall asks for BossCutScene, the return to GamePlay
  * arrives in OnLevelStateChangeHandler, and that calls CreateBoss. CreateBoss in turn follows the
  * death that ends in OnBossDeathHandler.
+ *
+ * Two rules hold along that chain. A level that is over stays as it ended: neither the tower's fall
+ * nor the boss's death changes it any more. And a fight has one boss: as long as bossDeath_ listens
+ * to one, no other is made and the cutscene is not asked for again.
  */
 #include "game/ThisGame/level/StoryMode.hpp"
 
@@ -13,6 +17,38 @@
 #include "engine/scene/RefCodec.hpp"
 #include "game/ThisGame/data/Int32Math.hpp"
 #include "game/ThisGame/data/StoryProgress.hpp"
+
+namespace {
+
+// The states that settle how a level went. A level that has reached one keeps it: no later event of
+// the stage may turn a lost level into a won one or ask for the boss cutscene.
+bool IsOutcome(LevelStates state) {
+  return state == LevelStates::GameOver || state == LevelStates::GameWin;
+}
+
+// Puts a copy of the boss template at `place` and returns its health. Without a health on the root
+// the copy stays in the scene, but the result is null, after an error line: there is no death to
+// follow.
+shooter::CharacterHealth* MakeBoss(const engine::TemplateRef& boss, const engine::Transform& place) {
+  engine::SceneObject& made = boss.Instantiate(place.position(), place.rotation());
+  auto* health = made.GetComponent<shooter::CharacterHealth>();
+  if (health == nullptr) {
+    engine::Log::Error("StoryMode: the boss template " + boss.path() +
+                       " has no character health on its root; the stage cannot be won");
+  }
+  return health;
+}
+
+// Everything that winning a stage does, kept together so that one check decides over all of it.
+void WinStage(LevelManager& level, const engine::SceneObject& stage) {
+  level.ChangeState(LevelStates::GameWin);
+  level.SetCurrentLevelComplete();
+  // The win is recorded under the scene's name, which does not change when the call above moves
+  // the stage number on.
+  StoryProgress::StageWon(stage.scene().name());
+}
+
+}  // namespace
 
 void StoryMode::Describe(
     engine::TypeBuilder<StoryMode, Harrowdale::Common::Singleton::Singleton<StoryMode>>& t) {
@@ -27,6 +63,7 @@
   t.Field("bossHealth", &StoryMode::bossHealth);
   t.Field("canSpawnEnemy", &StoryMode::canSpawnEnemy);
   t.Field("isTowerDestroyed", &StoryMode::isTowerDestroyed);
+  // Safe in the event list of the cutscene: the play that follows then keeps the boss made there.
   t.Operation("CreateBoss", &StoryMode::CreateBoss);
   t.Operation("Trigger_ExplodeBots", &StoryMode::Trigger_ExplodeBots);
 }
@@ -74,7 +111,8 @@
   // back then.
   canSpawnEnemy = !isTowerDestroyed;
   // The previous state tells the two ways into play apart: from BossCutScene the boss is made,
-  // from Pause it is not made a second time.
+  // from Pause it is not made a second time. When an event list has made the boss during the
+  // cutscene already, CreateBoss declines and that boss is the one to fight.
   if (LevelManager::Instance().PreviousState() == LevelStates::BossCutScene) CreateBoss();
 }
 
@@ -86,7 +124,10 @@
   // A level that has already ended keeps its end: a dead player stays on the game-over screen rather
   // than being taken into the boss fight.
   LevelManager& level = LevelManager::Instance();
-  if (level.currentState == LevelStates::GameOver || level.currentState == LevelStates::GameWin) return;
+  if (IsOutcome(level.currentState)) return;
+  // The cutscene leads up to the boss. A fall during the fight does not ask for it again, and the
+  // fight goes on with the boss that is there.
+  if (bossDeath_.added()) return;
   level.ChangeState(LevelStates::BossCutScene);
 }
 
@@ -100,18 +141,18 @@
 }
 
 void StoryMode::CreateBoss() {
+  // Checked here rather than at the call above, because event lists call this operation as well.
+  // bossDeath_ can listen to one boss only: a second one would take it over, and the death of the
+  // first would no longer win the stage. A boss that died or was destroyed is not in the way.
+  if (bossDeath_.added()) return;
   if (!boss || !bossSpawnPosition) {
     engine::Log::Error("StoryMode on " + sceneObject().name() +
                        ": boss or bossSpawnPosition is not set; no boss is created");
     return;
   }
-  engine::SceneObject& made = boss.Instantiate(bossSpawnPosition->position(), bossSpawnPosition->rotation());
-  bossHealth = made.GetComponent<shooter::CharacterHealth>();
-  if (!bossHealth) {
-    engine::Log::Error("StoryMode: the boss template " + boss.path() +
-                       " has no character health on its root; the stage cannot be won");
-    return;
-  }
+  bossHealth = MakeBoss(boss, *bossSpawnPosition);
+  // MakeBoss has written the error line in this case.
+  if (!bossHealth) return;
   OnBossCreated.Publish(bossHealth->sceneObject());
   bossDeath_.Follow(bossHealth->OnDead, &StoryMode::OnBossDeathHandler);
 }
@@ -119,12 +160,11 @@
 void StoryMode::OnBossDeathHandler() {
   // Dropped first, so a repeated death notice from the same boss cannot advance the stage twice.
   bossDeath_.Unfollow();
+  // The boss can still die after the player, from the same blast for example. The level is lost by
+  // then, so it is neither marked complete nor recorded as won.
   LevelManager& level = LevelManager::Instance();
-  level.ChangeState(LevelStates::GameWin);
-  level.SetCurrentLevelComplete();
-  // The win is recorded under the scene's name, which does not change when the call above moves
-  // the stage number on.
-  StoryProgress::StageWon(sceneObject().scene().name());
+  if (IsOutcome(level.currentState)) return;
+  WinStage(level, sceneObject());
 }
 
 void StoryMode::Trigger_ExplodeBots() {
